The loyalty shown at checkout can belong to an order that has already moved on. If the cashier replaces or detaches the customer while the loyalty reads are running, the late answer still puts the earlier customer's membership on the order. If the total changes while points are being counted, a slow count for the old amount can overwrite the right one, and a slow failure can reset it to zero. Late membership and points results should take effect only while the order still has the customer, and for points the eligible amount, they were requested for.

`updateLoyalty` copies `customerId_` into `id` and then awaits two reads, the membership and the store's earning rule. After each await it tests only `self`, which says that the object still exists. It does not ask whether `customerId_` still equals `id`, so the membership is stored for whichever customer is attached when the answers arrive.

That overlap is easy to reach. `order_customer.cpp` calls `updateLoyalty` without awaiting it, and the billing checkout starts it through `loadLoyalty`, so two runs can be in progress together. Suppose customer "c1" is attached and then replaced by "c2", and the reads for "c2" answer first. Under the present lines the membership of "c2" is stored, and then the run for "c1" stores its own membership over it. With the comparison in place, the run for "c1" finds that `customerId_` is "c2" and returns, so the membership of "c2" stays.

`calculateEarnedPoints` has the same weakness with a second input, the amount. `refreshPoints` starts it without awaiting, so two quick changes of the total put two requests in progress, and whichever answers last decides `earnedPoints`. Take a store that gives one point per unit of money, with one request for 80.00 followed by one for 50.00. If the answer for 50.00 comes first, the present code shows 50 and then 80, although the sale now earns 50. Under the new lines the answer for 80.00 no longer matches the order and is dropped, so 50 remains.

The error path needs the same care. The catch block sets the points to zero whenever the object is alive, so a late failure of the 80.00 request would wipe out the correct 50. A failure should reset the points only if it concerns the amount and customer in force. If the exception comes before any request was prepared, there is nothing to compare, and the reset to zero stays as it is today.

I want to compare the inputs of a request rather than number the requests. A counter would need a new member in the class, and it would also reject usable answers: if the amount goes from 80.00 to 50.00 and back to 80.00, the first answer is correct again. A small file-local struct, `EarningBasis`, holds the customer id and the eligible amount, and its defaulted equality does the comparison. Both of its values come from public functions of `OrderCustomer`, so the header stays untouched.

The customer id belongs in that comparison even though `pointsEarnedOn` takes only the store and the amount. Two customers can be attached one after the other with the same eligible amount, and a count started for the first must not set the points of the second. Detaching is covered too, because an empty `customerId_` differs from the id that was recorded. A switch to a refund during the read is caught through the amount: `earnedPointsEligibleAmount` returns zero for a refund, which differs from the 80.00 that was asked.

The other option is to ask again whenever the inputs have changed. I decide against it because `refreshPoints` already starts a fresh calculation when the totals move, and the payment's `earningBaseChanged` signal is documented as the trigger for a moved redemption. Asking again from each outdated call would send duplicate requests just when the totals change quickly. Dropping does rely on those triggers firing after the amount has moved, so the connection of `earningBaseChanged` still has to be checked.

In `updateLoyalty` I place the comparison after `setStoreEarnsPoints`, not directly after the membership read. The earning rule belongs to the store, so its answer holds whoever is attached, and storing it keeps that property behaving as it does now. The membership and the earned points come after the comparison. A single check is enough there, since no await lies between it and `setLoyaltyMembership`.

The basis should be taken inside the existing condition, just before the request, and not at the top of the function. `earnedPointsEligibleAmount` reads the payment ledger and the totals, and at present that call happens only once a store and a customer are known. Reading it there also means that the recorded amount is exactly the amount sent. Each later comparison must test `self` first, because reading the current basis touches the object.

Tests should hold back backend answers and release them in a chosen order. One should replace the customer during the membership read and expect the second customer's membership to survive the first one's answer. Another should request points on 80.00 and then on 50.00, answer them in reverse order, and expect the count for 50.00. A third should let the outdated request fail and expect the points to stay. It is also worth checking that a failure for the current amount still gives zero, and that 12.9 points still become 12.

@@ -14,8 +14,29 @@
 
 namespace orvek {
 
+namespace {
+
+// What a count of points was asked for: its answer holds only while the order still has this
+// customer and this eligible amount.
+struct EarningBasis
+{
+    QString customerId;
+    Money amount;
+
+    // The basis the order has now.
+    static EarningBasis of(const OrderCustomer &customer)
+    {
+        return {customer.customerId(), customer.earnedPointsEligibleAmount()};
+    }
+    bool operator==(const EarningBasis &) const = default;
+};
+
+} // namespace
+
 // Nothing is stored until both reads have answered, so an exception from either leaves the
-// membership and points as they were and is only logged.
+// membership and points as they were and is only logged. The same holds when the customer was
+// replaced or detached during the reads: the late membership is dropped, since the loyalty of
+// whoever is attached by then is not this call's to set.
 QCoro::Task<> OrderCustomer::updateLoyalty()
 {
     // This object can be gone by the time a read answers; the pointer is tested after each await
@@ -39,6 +60,9 @@
         // No answer to the rule counts as yes: only a definite false says the store gives no
         // points.
         setStoreEarnsPoints(earns.value_or(true));
+        // The rule is the store's and holds whoever is attached; the membership is this id's alone.
+        if (customerId_ != id)
+            co_return;
         // Taken before the next line moves the membership away.
         const bool member = membership.has_value();
         setLoyaltyMembership(std::move(membership));
@@ -66,16 +90,25 @@
     return max(Money(), eligible);
 }
 
+// Calculations can overlap, and their answers can come back in any order. One asked on 80.00 that
+// answers after the amount moved to 50.00 is dropped, so that it cannot replace the points of the
+// calculation asked on 50.00; the same goes for one asked for an earlier customer.
 QCoro::Task<> OrderCustomer::calculateEarnedPoints()
 {
     QPointer<OrderCustomer> self(this);
+    // Empty until the backend is asked; the error path below compares it too.
+    std::optional<EarningBasis> asked;
     try {
         const std::optional<QString> storeId = client_ ? sessionStoreId(*client_) : std::nullopt;
         int earned = 0;
         if (storeId && !storeId->isEmpty() && !parts_.context->isRefund() && !customerId_.isEmpty()) {
-            auto calculate = pointsEarnedOn(*storeId, earnedPointsEligibleAmount());
+            asked = EarningBasis::of(*this);
+            auto calculate = pointsEarnedOn(*storeId, asked->amount);
             const double points = co_await calculate;
             if (!self)
+                co_return;
+            // The order moved on during the read: these points are not what it earns now.
+            if (*asked != EarningBasis::of(*this))
                 co_return;
             // Part points are cut off, not rounded: 12.9 earns 12.
             earned = static_cast<int>(std::trunc(points));
@@ -83,13 +116,17 @@
         setEarnedPoints(earned);
     } catch (const std::exception &error) {
         qWarning().noquote() << "Error calculating earned points: " << error.what();
-        if (self)
+        if (!self)
+            co_return;
+        // A late failure says nothing about the points of the present customer and amount.
+        if (!asked || *asked == EarningBasis::of(*this))
             setEarnedPoints(0);
     }
 }
 
 // The points line goes first, because the eligible amount subtracts what that line pays. The last
-// call is not awaited: its task runs on alone and catches its own errors.
+// call is not awaited: its task runs on alone, catches its own errors and drops its answer when
+// the eligible amount has moved again by then.
 void OrderCustomer::refreshPoints()
 {
     parts_.payment->updatePointsLineAmount();
